The device manager is supposed to delete its devices first and its ports afterwards, and to leave alone whatever has been taken back out of its lists. The tests barely check this. The destruction test declares an event list but compares nothing with it, and the simulator port test says in its name that the ports go with the manager without checking it. Please have the tests confirm that registered devices are deleted, that a simulator port is deleted after the device using it and is closed by then, and that a removed device or simulator port is no longer the manager's.

The destruction test declares a vector called events outside the inner block, where it would survive the manager, but the assertions after the block look only at the port: it is not open, closes is 1 and Host() is null. Those checks show that both devices let go of the port. They do not show that the device objects were deleted. A manager destructor that closed the devices, detached them from their host and then leaked them would satisfy all three, so the vector is the obvious place to record what is missing.

The simulator port test has a similar gap. Its name says that the simulator ports go with the manager, yet its last checks are that the name is empty and that Ports() is empty, and then it puts the previous maker back. Whether the port is deleted when the manager goes, and whether that happens before or after the devices that use it, stays open. The manager's contract is definite here: devices first, then ports, and a simulator port or device that has been removed from its list belongs to whoever removed it.

To observe deletion I need objects that report it. TestDevice has an events list of its own, but that list dies with the device, so it cannot be read after the manager is gone. I therefore derive LoggedDevice from TestDevice and give it a reference to a list owned by the test. Its destructor appends "device deleted". For ports I derive LoggedPort from FakeNavMsgPort, and its destructor appends "port deleted, closes " followed by the closes counter that the fake already keeps.

Putting the counter into the text is deliberate. I considered a separate entry for the moment when the port closes, but that would fix the exact point within the teardown at which the manager closes a device, either just before deleting it or during the deletion. The contract that matters is weaker: the port has been closed once by the time it is deleted, and the device is gone by then too. One entry with the count states that and leaves the destructor free in how it gets there.

The maker that the manager calls is a plain function pointer, so it cannot carry a reference to a test's list. A global list would work, but it would have to be cleared between tests. Instead MakeFakeSimulatorPort returns a LoggedPort whose log pointer starts as null, and a small helper, CreateLoggedSimulatorPort, sets that pointer once the port exists. The static_cast in the helper is sound because the maker registered at that moment always makes a LoggedPort. The existing simulator test leaves the pointer null, so its port records nothing and its expectations are unaffected.

The registered maker is shared by all managers, so it must not leak into later tests. The helper registers the fake maker, creates the port and restores the previous maker before it returns. A failing ASSERT later in a test body then cannot leave the fake maker registered, which would be possible if each new test restored it on its last line.

In the existing destruction test, both devices become LoggedDevice objects that write to events. At present events is still empty after the inner block and no assertion mentions it. With the new lines it must equal "device deleted" twice. Both devices write the same text on purpose, because the order between the two devices is nothing this test should prescribe. A leaked device would leave a single entry or none, and the comparison would fail. The three checks on the port stay as they are.

The first new test attaches one device to a simulator port, opens it and lets the manager go. The expected list is "device deleted" followed by "port deleted, closes 1". If the port were deleted first, its entry would come first. If it were never deleted, the second entry would be missing. If it were deleted while still open, the count would read 0. Each of those mistakes changes the list, and the list also says which mistake it was. The two ASSERT lines before the end of the block make sure that the device really is attached and the port really is open, so that the count means something.

The second new test covers removal. RemoveDevice and RemoveSimulatorPort each return true the first time and false the second, because the entry is no longer listed. The test then deletes both objects itself, while the manager is still alive. I prefer that to letting them outlive the manager, since both were made with a pointer to it and nothing here should depend on whether their destructors use it. After the block, the list must hold exactly one entry for each object, and the port's entry reads closes 0 because nobody opened it.

One limit remains in that second test. If the manager did keep a removed entry, it would delete the object a second time, which is undefined behaviour and more likely to end in a crash than in a neat mismatch. The false from the second removal is the clean signal, and the list after the block backs it up. The events vector must be declared before the manager in each test, because the destructors write to it while the manager is going, and both new tests follow the layout that the destruction test already has.

@@ -36,6 +36,25 @@
     return names;
 }
 
+// Records its deletion, and how often it was closed by then, in `log` when that is set.
+class LoggedPort : public FakeNavMsgPort {
+public:
+    using FakeNavMsgPort::FakeNavMsgPort;
+    ~LoggedPort() override { if (log) log->push_back("port deleted, closes " + std::to_string(closes)); }
+
+    std::vector<std::string>* log = nullptr;
+};
+
+// Records its deletion in a list that outlives it, unlike the device's own events.
+class LoggedDevice : public TestDevice {
+public:
+    LoggedDevice(CNavMsgDeviceManager* manager, std::vector<std::string>& log) : TestDevice(manager), m_log(log) {}
+    ~LoggedDevice() override { m_log.push_back("device deleted"); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 class CNavMsgDeviceManagerTest : public ::testing::Test {
 protected:
     // Members are built in this order before the test body and destroyed in reverse after it, so
@@ -109,8 +128,8 @@
     std::vector<std::string> events;
     {
         CNavMsgDeviceManager manager;
-        auto* first = new TestDevice(&manager);
-        auto* second = new TestDevice(&manager);
+        auto* first = new LoggedDevice(&manager, events);
+        auto* second = new LoggedDevice(&manager, events);
         manager.AddDevice(first);
         manager.AddDevice(second);
         int32_t error = -1;
@@ -125,6 +144,8 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.closes, 1);
     EXPECT_EQ(port.Host(), nullptr);
+    // Closing is not enough: the manager deletes both devices, each once.
+    EXPECT_EQ(events, (std::vector<std::string>{"device deleted", "device deleted"}));
 }
 
 } // namespace
@@ -133,7 +154,18 @@
 
 CNavMsgPort* MakeFakeSimulatorPort(CNavMsgDeviceManager* manager, const CStr& name)
 {
-    return new FakeNavMsgPort(manager, name.Text());
+    return new LoggedPort(manager, name.Text());
+}
+
+// The fake maker is registered only during the call, so a failed ASSERT in a test cannot leave it
+// behind.
+CNavMsgPort* CreateLoggedSimulatorPort(CNavMsgDeviceManager& manager, std::vector<std::string>& log)
+{
+    const NavMsgSimulatorPortMaker previous = SetNavMsgSimulatorPortMaker(&MakeFakeSimulatorPort);
+    auto* port = static_cast<LoggedPort*>(manager.CreateSimulatorPort());
+    SetNavMsgSimulatorPortMaker(previous);
+    port->log = &log;
+    return port;
 }
 
 TEST_F(CNavMsgDeviceManagerTest, SimulatorPortsComeFromTheRegisteredMakerAndGoWithTheManager)
@@ -154,4 +186,40 @@
     SetNavMsgSimulatorPortMaker(previous);
 }
 
+TEST_F(CNavMsgDeviceManagerTest, DestructionDeletesASimulatorPortAfterTheDeviceThatUsesIt)
+{
+    std::vector<std::string> events;
+    {
+        CNavMsgDeviceManager manager;
+        CNavMsgPort* simulator = CreateLoggedSimulatorPort(manager, events);
+        auto* device = new LoggedDevice(&manager, events);
+        manager.AddDevice(device);
+        int32_t error = -1;
+        device->SetPort(simulator, error);
+        ASSERT_EQ(error, ErrNone);
+        device->OpenRecorded();
+        ASSERT_TRUE(simulator->IsOpen());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"device deleted", "port deleted, closes 1"}));
+}
+
+TEST_F(CNavMsgDeviceManagerTest, EntriesTakenOutAreNoLongerDeletedByTheManager)
+{
+    std::vector<std::string> events;
+    {
+        CNavMsgDeviceManager manager;
+        CNavMsgPort* simulator = CreateLoggedSimulatorPort(manager, events);
+        auto* device = new LoggedDevice(&manager, events);
+        manager.AddDevice(device);
+        EXPECT_TRUE(manager.RemoveDevice(device));
+        EXPECT_FALSE(manager.RemoveDevice(device));        // no longer listed
+        EXPECT_TRUE(manager.RemoveSimulatorPort(simulator));
+        EXPECT_FALSE(manager.RemoveSimulatorPort(simulator));
+        delete device;
+        delete simulator;
+    }
+    // One entry each, both from the deletes above.
+    EXPECT_EQ(events, (std::vector<std::string>{"device deleted", "port deleted, closes 0"}));
+}
+
 } // namespace
